The test for command lookup checks only the User section. The System section has a rule of its own: its commands are looked up on its own PATH, or on the user's PATH when it has none. That test would not notice if this rule broke. Adding cases is also awkward, because the steps that read a fixed environment are written out again in each place that needs a tree. Please cover command lookup for both sections, with and without a system PATH, and state the reading steps once. The existing checks must stay as strict as they are.

The test CommandsAreLookedUpOnTheEnvironmentsPath puts a PATH and an EDITOR into the User section, gives the System section an empty list, and asks whether EDITOR has findings. That proves the User section uses its own PATH. It proves nothing about the System section, because tree.system has no variable in it that could be judged.

The System section deserves a check because its rule is different. ReadEnvTree promises that system commands are looked up on the section's own PATH, and on the user's PATH when the section has none. That is a choice between two sources, and such a choice is easy to get wrong in either direction: the reader could always take the user's PATH, or it could never borrow it.

The present values show the gap. With the user PATH "/opt/tools/bin" the loop expects no finding on EDITOR, and with "/usr/bin" it expects one. Suppose the reader started to look up system commands on the user's PATH even when the system has its own. Both iterations would still pass, since hive.System({}) leaves nothing on that side to go wrong.

The second problem is the cost of adding cases. Six places build the same thing by hand: a ScopedFixedHive with PATH_RULES_POSIX, the user values, the system values, options from the hive, a probe, the source catalogue, and then ReadEnvTree. Only the values and the probe differ between them. A reader has to compare the blocks to see that, and one forgotten line, such as the probe, would make a test ask the real file system.

I therefore want one function, ReadFixedTree, that takes the user values, the system values and the probe, and returns the tree. These three arguments are exactly what varies. The rules and the catalogue are the same in all six places, so they belong inside the function. I make the system values a required argument and give them no default, so that a call shows with {} that the System section is empty on purpose.

The lifetime of the hive needs some thought, because it now ends when the function returns and no longer at the end of the test scope. The tree owns its names, values, entries and findings as ordinary members, so it does not need the hive after the read. The checks that follow each read work on the tree, on the probe or on the rules. The options also end with the call, and they are only an input to the read.

The probe is passed by reference and is used only while the tree is being read. This matters for LibraryPathEntries, which accepts any PathProbe and whose comment allows a temporary. A temporary lives until the end of the full expression that contains the call, so it is still there for the whole read. I move that remark to the new function, where the pointer to the probe is now taken, and leave the remark about the returned copy where it is.

The function takes the values by const reference. ScopedFixedHive::User and System take their vectors by value, so each call copies them once. Moving them in would save a copy of a few dozen short strings, but it would need by-value parameters and std::move, and that is not worth it in a test. A const reference also lets the session tests pass session.values directly and lets the other tests pass a braced list.

The first sessions test is the one existing place where the System section is not empty. Its PATH names /sbin and /bin beside /usr/sbin and /usr/bin, and the comment says that no finding is expected. Both the list and the comment stay, now directly above the call. The explanation that the probe keeps the result independent of the machine applies to all callers, so it moves to the description of the function.

In the test that runs each rule alone, the values still receive DEPLOY_API_TOKEN and the two GIVEN_TWICE entries before the read, and the System section is still empty. So the searchPath computed after the read keeps coming from the user section or from DefaultSearchPath(). The test of known names needs its session only for the values, so it can pass them straight from LoadSession.

For the lookup itself I use a table with a user PATH, an optional system PATH and the expected outcome for each section. EDITOR is "myedit" on both sides, and the probe holds only /opt/tools/bin/myedit. A null system PATH means that the section has no PATH variable. I do not use an empty string for this, since a PATH that is present but empty is a different case, and I do not want to claim anything about it here.

Four rows are enough. With "/opt/tools/bin" for the user and "/usr/bin" for the system, the user's EDITOR has no finding and the system's has one. With the two swapped, the expectations swap too. These two rows fail if either section reads the other's PATH. With no system PATH, the system's result must match the user's: no finding for "/opt/tools/bin", and one for "/usr/bin".

The last row matters as much as the third. Without it, a reader that skipped the command check whenever the System section has no PATH would pass, because an unchecked command has no finding either. The two rows without a system PATH also keep the two user expectations that the test has today, so no check is lost. As before, only the findings on EDITOR count, because this probe knows no /usr/bin and the PATH variables may have findings of their own.

I considered running the whole table of single-rule cases against the System section as well. I leave that out, because only command lookup is documented to differ between the sections, and a doubled table would hide that point. I also do not test what happens when neither section has a PATH, as that concerns DefaultSearchPath() and not the choice between the two sections. Each expectation carries c.what in its message, so a failure names the situation and the failing expression names the section.

@@ -180,6 +180,23 @@
     return probe;
 }
 
+// Reads both sections from fixed values under the POSIX rules, with the catalogue from the source
+// tree. The probe answers for the file system, so the result does not hang on which paths exist
+// where the test runs.
+EnvTree ReadFixedTree(const std::vector<RegValue>& user, const std::vector<RegValue>& system,
+                      const PathProbe& probe)
+{
+    // The hive and the options last only for this call, so probe may be a temporary; the tree has
+    // its own copy of every value and does not need them afterwards.
+    ScopedFixedHive hive(PATH_RULES_POSIX);
+    hive.User(user);
+    hive.System(system);
+    EnvReadOptions options = hive.Options();
+    options.probe = &probe;
+    options.catalogue = &SourceCatalogue();
+    return ReadEnvTree(options);
+}
+
 // Indexes the findings of a section by spot. The pointers lead into the section itself, so it must
 // outlive the map and stay unchanged. Two findings of one rule at one spot share a key and the
 // later one stays, so use this to ask what was found and not how often.
@@ -236,19 +253,14 @@
         ASSERT_LE(session.values.size(), 80u);
         ASSERT_FALSE(session.planted.empty());
 
-        ScopedFixedHive hive(PATH_RULES_POSIX);
-        hive.User(session.values);
         // /sbin and /bin lead to /usr/sbin and /usr/bin on this machine, so this list names two
         // places twice. It is still expected to have no finding, as the last check of the loop
         // says.
-        hive.System({RegValue::Text("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:"
-                                            "/sbin:/bin:/usr/games")});
-        EnvReadOptions options = hive.Options();
-        // The probe answers for the file system, so the result does not hang on which paths exist
-        // where the test runs.
-        options.probe = &Machine();
-        options.catalogue = &SourceCatalogue();
-        const EnvTree tree = ReadEnvTree(options);
+        const EnvTree tree = ReadFixedTree(
+            session.values,
+            {RegValue::Text("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:"
+                                    "/sbin:/bin:/usr/games")},
+            Machine());
 
         // The map points into tree, which therefore has to stay in scope until both loops are
         // done.
@@ -282,7 +294,6 @@
     for (const char* session :
          {"gnome-wayland.env", "kde-x11.env", "minimal-wm.env", "ssh-login.env", "container.env"}) {
         SCOPED_TRACE(session);
-        ScopedFixedHive hive(PATH_RULES_POSIX);
         // The sessions hold no secret and no name given twice of their own.
         std::vector<RegValue> values = LoadSession(session).values;
         // These three values give the rules on secrets and repeated names something to find;
@@ -290,12 +301,7 @@
         values.push_back(RegValue::Text("DEPLOY_API_TOKEN", "q8Jd2LwX9vTz4RkP7mNc"));
         values.push_back(RegValue::Text("GIVEN_TWICE", "1"));
         values.push_back(RegValue::Text("GIVEN_TWICE", "2"));
-        hive.User(values);
-        hive.System({});
-        EnvReadOptions options = hive.Options();
-        options.probe = &Machine();
-        options.catalogue = &SourceCatalogue();
-        const EnvTree tree = ReadEnvTree(options);
+        const EnvTree tree = ReadFixedTree(values, {}, Machine());
         const EnvVariable* path = FindVariable(tree.user, "PATH");
         // The rules run by hand below must look up commands on the same path as the full read did,
         // or the two lists of findings would differ. The system section is empty here, so the PATH
@@ -373,14 +379,7 @@
 // The names the generic rules misread are read as the catalogue says.
 TEST(EnvFindingsSessions, KnownNamesAreReadAsWhatTheyAre)
 {
-    const Session session = LoadSession("gnome-wayland.env");
-    ScopedFixedHive hive(PATH_RULES_POSIX);
-    hive.User(session.values);
-    hive.System({});
-    EnvReadOptions options = hive.Options();
-    options.probe = &Machine();
-    options.catalogue = &SourceCatalogue();
-    const EnvTree tree = ReadEnvTree(options);
+    const EnvTree tree = ReadFixedTree(LoadSession("gnome-wayland.env").values, {}, Machine());
     // One row for each name with the kind it must be read as. isFile sets a path to a file apart
     // from a path to a directory: SHELL is a file, HOME is not.
     struct Case {
@@ -475,14 +474,8 @@
     // The link goes into a copy, so Machine() stays as the other tests expect it.
     probe.Link("/opt/alias", "/opt/acme");
     for (const Case& c : cases) {
-        ScopedFixedHive hive(PATH_RULES_POSIX);
         // Each case is an environment of one variable, so a finding cannot come from a neighbour.
-        hive.User({RegValue::Text(c.name, c.value)});
-        hive.System({});
-        EnvReadOptions options = hive.Options();
-        options.probe = &probe;
-        options.catalogue = &SourceCatalogue();
-        const EnvTree tree = ReadEnvTree(options);
+        const EnvTree tree = ReadFixedTree({RegValue::Text(c.name, c.value)}, {}, probe);
         std::set<Spot> got;
         // Only the spots are kept. Severity and message are left to the sessions tests.
         for (const auto& [spot, finding] : FindingsOf(tree.user))
@@ -496,15 +489,9 @@
 // The entries of LD_LIBRARY_PATH=value, read alone with the source catalogue against probe.
 std::vector<EnvEntry> LibraryPathEntries(const wxString& value, const PathProbe& probe)
 {
-    // The hive, the options and the tree last only for this call, so probe may be a temporary; the
-    // entries are returned as a copy.
-    ScopedFixedHive hive(PATH_RULES_POSIX);
-    hive.User({RegValue::Text("LD_LIBRARY_PATH", std::string(value.utf8_str()))});
-    hive.System({});
-    EnvReadOptions options = hive.Options();
-    options.probe = &probe;
-    options.catalogue = &SourceCatalogue();
-    const EnvTree tree = ReadEnvTree(options);
+    // The tree lasts only for this call, so the entries are returned as a copy.
+    const EnvTree tree = ReadFixedTree(
+        {RegValue::Text("LD_LIBRARY_PATH", std::string(value.utf8_str()))}, {}, probe);
     // Anything but exactly one variable gives an empty list. Callers assert the number of entries
     // before they index, so this shows up as a failed size check.
     return tree.user.variables.size() == 1 ? tree.user.variables[0].entries
@@ -595,25 +582,36 @@
               "Leads to the same place as entry 2 (/srv/data): /srv/data.");
 }
 
-// Commands are looked up on the section's PATH, not the program's own.
+// Commands are looked up on the section's PATH, not the program's own; a System section without a
+// PATH takes the user's.
 TEST(EnvFindingsRules, CommandsAreLookedUpOnTheEnvironmentsPath)
 {
     PosixMemoryProbe probe;
     probe.File("/opt/tools/bin/myedit");
-    // The second of each pair says whether myedit can be found on that PATH. The pair type is
-    // spelled out because a nested braced list would give the loop no type to deduce.
-    for (const auto& [path, found] : {std::pair<const char*, bool>{"/opt/tools/bin", true},
-                                      std::pair<const char*, bool>{"/usr/bin", false}}) {
-        ScopedFixedHive hive(PATH_RULES_POSIX);
-        hive.User({RegValue::Text("PATH", path), RegValue::Text("EDITOR", "myedit")});
-        hive.System({});
-        EnvReadOptions options = hive.Options();
-        options.probe = &probe;
-        options.catalogue = &SourceCatalogue();
-        const EnvTree tree = ReadEnvTree(options);
+    // Both sections name myedit as their EDITOR; the last two fields say which of them finds it.
+    struct Case {
+        const char* what;
+        const char* userPath;
+        const char* systemPath; // nullptr: the System section has no PATH
+        bool userFinds;
+        bool systemFinds;
+    } cases[] = {
+        {"only the user's PATH leads to it", "/opt/tools/bin", "/usr/bin", true, false},
+        {"only the system's PATH leads to it", "/usr/bin", "/opt/tools/bin", false, true},
+        {"the system borrows a PATH that leads to it", "/opt/tools/bin", nullptr, true, true},
+        {"the system borrows a PATH that does not", "/usr/bin", nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        const RegValue editor = RegValue::Text("EDITOR", "myedit");
+        std::vector<RegValue> systemValues = {editor};
+        if (c.systemPath)
+            systemValues.push_back(RegValue::Text("PATH", c.systemPath));
+        const EnvTree tree =
+            ReadFixedTree({RegValue::Text("PATH", c.userPath), editor}, systemValues, probe);
         // Only the findings on EDITOR count. This probe holds a single file, so PATH may well have
         // findings of its own, and they do not matter here.
-        EXPECT_EQ(FindVariable(tree.user, "EDITOR")->findings.empty(), found) << path;
+        EXPECT_EQ(FindVariable(tree.user, "EDITOR")->findings.empty(), c.userFinds) << c.what;
+        EXPECT_EQ(FindVariable(tree.system, "EDITOR")->findings.empty(), c.systemFinds) << c.what;
     }
 }
 
